`ddns-bench run` can be told which phases to run with `--only`, but not which to leave out, so dropping one slow phase means typing all the others. Please add `--skip PHASE,...`, usable alone or together with `--only`. A mistyped phase name is accepted silently today and selects nothing. Unknown names should be refused with a message and exit status 2, and so should a `--skip` that leaves nothing to run. The usage text should list every phase, including `options`, which it omits, and a partial run should say at the end which phases were left out.

The phase selection is a single set, `o.only`, which `main` fills from the argument of `--only`. `Options::Runs` in driver.h answers true when that set is empty or contains the phase asked about. The driver can therefore express "these phases" and "all phases", but it has no way to say "all but these". Someone who wants everything except the latency measurements has to type out every other name.

That is made harder by the usage text, which is the natural place to copy the names from. It lists nine: footprint, side, latency, stop, cycle, growth, idle, micro and tls. The program also includes options_bench.h, whose `OptionsFigures` returns the rows of a section called "Options", and its phase is missing from that list. A user who builds an `--only` argument from the usage text loses those figures without noticing. I still have to check that the name `Bench::Run` passes to `m_o.Runs` is exactly `options`, and that the other names match as well.

The second weakness is in the `--only` branch itself. It splits the argument at commas and inserts every piece, and its own comment admits that a name matching no phase is accepted and selects nothing. Take `--only idel,tls`. The set becomes `idel` and `tls`, `Runs("idle")` is false, and the idle phase is missing from the run with no message. With `--only idel` alone no real phase matches, yet the set is not empty, so nothing is measured and the end of the run still prints a count of missed targets, which is 0 when there are no rows.

A new `--skip` would make this worse if it took names in the same way. A typo in `--only` costs figures, whereas a typo in `--skip` would silently run the very phase the user wanted to avoid. So checking the names belongs to the same piece of work, and both options should share the check. For that the driver needs one list of valid names, and the usage text can print that same list instead of a hand-written copy.

I put the names in an array, `kPhases`, in the anonymous namespace ahead of `Usage`. `PhaseList` joins them with commas for the usage text and for the error message. The array does not drive the run itself, so a phase added to `Run` still needs an entry there, and the comment on the array says so. Turning `Run` into a loop over a table of member functions would remove that duplication, but the phases probably do not all have the same shape, and such a rewrite goes well beyond what this option needs.

For the representation of skipped phases, the obvious alternative is a second set in `Options` that `Runs` consults. That means changing driver.h, and it leaves two sets whose combination every reader of the options must understand. I prefer to resolve `--skip` in `main`, before anything else reads the options. The skipped names go into a local set, and `LeaveOut` turns the two sets into one final `o.only`. `Runs` then keeps its present meaning, and callers of it need no change.

The delicate point in `LeaveOut` is that an empty `only` means every phase. When `--skip` is given without `--only`, there is nothing to erase from, so the set is first filled with all ten names from `kPhases`. When erasing leaves the set empty, returning it as it is would run all phases, which is the opposite of the request. So `LeaveOut` returns false in that case, and `main` prints that `--skip` leaves no phase to run and returns 2. When no name was skipped it returns at once, so the set that `--only` produced, including an empty one, stays untouched.

Some concrete inputs show the difference. Today `--skip latency,stop` is an unknown argument, so the loop reaches its final branch and returns `Usage()`. With the new branch, `skip` holds `latency` and `stop`, and `o.only` ends up with the other eight names. `--only side,tls --skip tls` leaves just `side`. `--only tls --skip tls` leaves nothing and ends with 2, and skipping a phase that `--only` did not select simply erases nothing.

For the typo, `--only idel,tls` now stops at the first name. `AddPhases` prints that `--only` names no phase called "idel", adds the list of phases, and returns false, after which `main` returns 2. I print this short message rather than the whole usage text, because the wrong word would be lost among the lines about `--target` and the agent. The option's name is passed in, so the message says which of the two arguments is at fault.

Empty names need a decision. `--only side,,tls` inserts an empty string today, which does no harm because the other two names still match. Passing over empty names looks friendly, but then `--only ,` would produce an empty set and run everything, whereas today it runs nothing. I treat an empty name like any other that is not a phase, so both of these inputs are refused. A trailing comma, as in `side,`, still works, because `std::getline` yields no further piece after it. An entirely empty argument also yields no piece, so `--only ""` continues to mean all phases, and `--skip ""` skips nothing.

The two options have to work in either order, and each may be repeated. Both sets only grow inside the loop, and the subtraction happens once after it, next to the check that `--out` was given. A missing `--out` is tested first, so that mistake still prints the usage text. `--skip` as the last word, without an argument, fails the `i + 1 < argc` condition and ends in `Usage()`, just as `--only` does.

The end of the run deserves one more line. `Targets missed: 0` reads as a clean result, yet after a partial run it only covers the phases that ran. I walk through `kPhases` there, ask `m_o.Runs` about each name, and print the ones left out right after the count. This covers `--only` as well as `--skip`, since both end up in the same set. A run of all phases prints no such line, so its output stays as it is. I leave the contents of the Markdown and JSON files alone, because other tools may read them.

The new code needs `std::find`, `std::begin` and `std::set`, so I include their headers directly, although `<set>` already arrives through driver.h. Comparing the `const char*` entries of `kPhases` with a `std::string` uses the standard `operator==`, so the search compares text and not pointers. The range insert into the set converts each entry to a `std::string` in the same way.

A test should pin down the refusals first, because they return straight from argument handling and probably need no namespace: an unknown name in either option, an empty name between commas, and `--only tls --skip tls`, each with exit status 2. It should also check that the usage text contains `options`. For a real run, `--short --skip` with the slow phases should end with the line naming exactly those phases, in the order of `kPhases` regardless of the order typed. A run without either option should print no such line.

@@ -12,6 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +34,35 @@
     return buf;
 }
 
+// Every phase of Bench::Run, in the order in which they run. --only and --skip accept exactly
+// these names and the usage text prints them, so a phase added to Run needs an entry here.
+const char* const kPhases[] = {"footprint", "side", "latency", "stop",  "cycle",
+                               "growth",    "idle", "options", "micro", "tls"};
+
+// Appends `name` to a list whose names are separated by ", ".
+void AppendName(std::string* names, const char* name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+std::string PhaseList() {
+    std::string names;
+    for (const char* phase : kPhases) AppendName(&names, phase);
+    return names;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: ddns-bench run --out PATH_WITHOUT_EXTENSION [--short] [--inadyn PATH]\n"
-            "                      [--only PHASE,...] [--target ARCH=DIR ...]\n"
-            "       (the benchmark; needs root or user namespaces). Phases: footprint, side,\n"
-            "       latency, stop, cycle, growth, idle, micro, tls; all by default. A --target\n"
-            "       DIR holds the stripped libddns.so, libutillib.so,\n"
+            "                      [--only PHASE,...] [--skip PHASE,...]\n"
+            "                      [--target ARCH=DIR ...]\n"
+            "       (the benchmark; needs root or user namespaces). --only names the phases\n"
+            "       to run, --skip those to leave out; all run by default. Phases:\n"
+            "       %s.\n"
+            "       A --target DIR holds the stripped libddns.so, libutillib.so,\n"
             "       libddns_tls.so (where built) and inadyn of ARCH.\n"
-            "       ddns-bench agent   (the measuring child, driven by run)\n");
+            "       ddns-bench agent   (the measuring child, driven by run)\n",
+            PhaseList().c_str());
     return 2;
 }
 
@@ -53,6 +76,33 @@
     buf[n] = '\0';
     std::string path = buf;
     return path.substr(0, path.rfind('/'));
+}
+
+// Adds the comma-separated names in `list`, the argument of `option`, to `phases`. Returns false
+// after a message at the first name that is no phase. An empty name, as in "side,,tls", is none
+// either: if it were passed over, "--only ," would select nothing and so run every phase.
+bool AddPhases(const char* option, const std::string& list, std::set<std::string>* phases) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kPhases), std::end(kPhases), name) == std::end(kPhases)) {
+            fprintf(stderr, "ddns-bench: %s: no phase is called \"%s\"; the phases are %s\n",
+                    option, name.c_str(), PhaseList().c_str());
+            return false;
+        }
+        phases->insert(name);
+    }
+    return true;
+}
+
+// Takes the phases in `skip` out of the selection `only`. An empty selection stands for all phases
+// (see Options::Runs), so it is written out in full before anything is removed. Returns false when
+// no phase remains, because the empty set would then run all of them.
+bool LeaveOut(const std::set<std::string>& skip, std::set<std::string>* only) {
+    if (skip.empty()) return true;
+    if (only->empty()) only->insert(std::begin(kPhases), std::end(kPhases));
+    for (const std::string& name : skip) only->erase(name);
+    return !only->empty();
 }
 
 }  // namespace
@@ -141,6 +191,12 @@
     // real misses are counted.
     for (const Row& r : m_report.rows) missed += r.met == 0;
     printf("\nTargets missed: %d\n", missed);
+    // The count covers only the phases that ran, so a partial run names the others.
+    std::string leftOut;
+    for (const char* phase : kPhases) {
+        if (!m_o.Runs(phase)) AppendName(&leftOut, phase);
+    }
+    if (!leftOut.empty()) printf("Phases left out: %s\n", leftOut.c_str());
     if (!written) {
         Progress("cannot write %s.md / .json", m_o.out.c_str());
         return 1;
@@ -162,6 +218,7 @@
     if (argc >= 2 && strcmp(argv[1], "agent") == 0) return RunAgent();
     if (argc < 2 || strcmp(argv[1], "run") != 0) return Usage();
     Options o;
+    std::set<std::string> skip;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--short") {
@@ -180,15 +237,21 @@
             o.targets.push_back({t.substr(0, eq), t.substr(eq + 1)});
         } else if (a == "--only" && i + 1 < argc) {
             // The names are added to a set, so several --only options combine and duplicates do no
-            // harm. A name that matches no phase is accepted and selects nothing.
-            std::istringstream list(argv[++i]);
-            std::string phase;
-            while (std::getline(list, phase, ',')) o.only.insert(phase);
+            // harm.
+            if (!AddPhases("--only", argv[++i], &o.only)) return 2;
+        } else if (a == "--skip" && i + 1 < argc) {
+            // Only collected here. The names are taken out of the selection after the loop, so
+            // --skip and --only work in either order.
+            if (!AddPhases("--skip", argv[++i], &skip)) return 2;
         } else {
             return Usage();
         }
     }
     if (o.out.empty()) return Usage();
+    if (!LeaveOut(skip, &o.only)) {
+        fprintf(stderr, "ddns-bench: --skip leaves no phase to run\n");
+        return 2;
+    }
     if (o.shortMode) {
         o.reps = 3;
         o.idleSeconds = 6;
